The graphics level tests load a sound level before the refused ones, but never after them. A refused file could leave the loader or the graphics managers unfit for the next level, and the tests would still pass. In the light manager test, the later level is only imitated by adding the manager by hand.

The tests should show that a good level loads completely after a refused one, that successive levels each bring only what their own records name, and that the light manager holds only the later level's sets. The existing checks must stay.

The weakness is one of order. In the test for graphics manager's records that lie, the sound record is imported first, its two counts are checked, and it is unloaded. Its purpose there is to show that the refusals further down come from the spoiled fields. Once a refusal has happened, the test calls ExpectNothingLeft and goes straight on to the next spoiled record.

ExpectNothingLeft is a good check, but it can only look at state it knows about. As I know the fixture, it compares the scene roots, the renderables, the store's entries, the newest texture dictionary and the live kit objects. A flag left set in a manager, or an unfinished piece of loader state, would pass through it unseen. The most direct proof that a refusal has done no harm is to import a good level afterwards and look at what it brings.

The test for files that try to make the graphics managers has the same shape. After each refused file it checks that the instances are the same and that nothing is left, and then the loop moves on. That shows the running managers are still in place, but not that they still work. A manager whose pointer is unchanged can still have been disturbed, and loading a scene into it is what would show that.

The light manager test comes closer to the need, because it has a step for a later level. That step adds the manager to the renderer by hand, runs one frame and takes it out again. It proves that no stale set is walked, but it never reads a second record. So the case where a new list of sets arrives at a manager that has already held one is untested, although that is the case a player meets on changing levels.

I want one shared description of what the sound record puts in place, because several tests now need it. The two counts already present are the start of it: one renderable and one store entry. I add the scene roots, which must both be CSGRootNode objects and must be different. The first root must have a child and the second must have none. A texture dictionary must exist as well, which is the counterpart of the null that ExpectNothingLeft demands after a level goes.

I make this a free function, ExpectGoodScene, that takes the renderer and the store, rather than a derived fixture. All tests here belong to the GraphicsLevel suite, and googletest requires every test of a suite to use the same fixture class. A derived fixture would therefore force a new suite name on the existing tests, and anybody who selects them by name would lose them. Passing the two objects in avoids that, and the import and unload stay visible in each test.

For the refused records, the good level goes inside the loop rather than once after it. If it came once at the end, a failure would say only that some refusal had done damage. Inside the loop, one.m_szWhat names the refusal that came just before. The price is one more small import per case, which is cheap on the null platform. The comment beside ExpectNothingLeft has to change too, since it says that the next case starts from the failed import's state, and from now on the good level does.

The order inside that loop matters. The check that nothing is left must still run before any unload, because the failed import itself has to clean up. If the good level were loaded first, its own unload could tidy away what the refusal had left behind, and the existing check would become weaker. So the existing check keeps its position, and the good import, its scene check, the unload and a second ExpectNothingLeft follow it.

Reloading the same record has a blind spot: if something of the previous level stayed in place, it would look identical to what the new level should bring. For that I add a test in which the later levels differ from the first in each part that I check. The second level exchanges the two roots, has no renderables and has two store entries. The third uses a plain RendererSpec, so it names no root, no renderable and no entry.

As an example, take the second level's record. GoodRenderer gives one store entry called "sign", and the test adds a second called "board", so GetEntryCount must return 2. With the roots exchanged, the first root's m_pFirstChild must be null and the second root's must not be. Under the present lines only the counts of 1 and 1 are checked, so two roots read in the wrong order would go unnoticed there.

The light manager gives the second example. Today the first level brings two sets, the count is 2 while it is loaded and 0 after the unload, and there the real loading ends. In the new lines a later level with a single set follows, and the count must be 1. A manager that added to a stale list would give 3, and one that kept the old list would give 2, so the value 1 rules out both.

To get that second level without copying the whole construction, I move it into a builder, LightSetLevel, which takes the number of sets. The sets still all name one light component, and the light manager is still listed as a renderable with no scene roots given. Called with 2, it describes the same level that the test builds in place today, so the first half of the test keeps its meaning. The step that adds the manager by hand also stays, because it covers a frame with the manager listed and no level loaded.

I considered extending the tests to import a level while another is still loaded, or to check the loader's last error text after a success. I leave both out. Probably the loader has a defined answer for each, but neither follows from what these tests establish, and a guess would pin down behaviour that nobody has promised. Every new import here therefore starts from an unloaded or a refused level.

The remaining changes are small. The first unload in the lying-record test currently ignores its result, and I check it, as the light manager test already does for its own unload. The new test exchanges values with std::swap and the builder uses std::vector, so I include utility and vector directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it gains the statement about the next level. No program code changes, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 // The graphics records read from a level file with the graphics manager started: the
 // sample arena loads, draws and goes without a trace; a graphics manager's record that
-// lies fails the level under the graphics error class and leaves nothing behind; and a
-// level file cannot make the graphics managers, whose one instance the program made.
+// lies fails the level under the graphics error class and leaves nothing behind; a level
+// file cannot make the graphics managers, whose one instance the program made; and after a
+// level that was unloaded or refused, the next one loads whole and brings only its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsErrors.h"
 #include "GraphicsFixture.h"
@@ -96,13 +99,82 @@
     return renderer;
 }
 
+// What SceneLevel with GoodRenderer's record puts in place. SceneLevel hangs its node under root 0 and
+// leaves root 1 empty, so the first children also tell the two roots apart.
+void ExpectGoodScene(const CRenderer& a_Renderer, const CTextureStore& a_Store, const char* a_szWhat) {
+    const CSGBranch* pRootA = a_Renderer.GetSceneRootA();
+    const CSGBranch* pRootB = a_Renderer.GetSceneRootB();
+    ASSERT_NE(dynamic_cast<const CSGRootNode*>(pRootA), nullptr) << a_szWhat;
+    ASSERT_NE(dynamic_cast<const CSGRootNode*>(pRootB), nullptr) << a_szWhat;
+    EXPECT_NE(pRootA, pRootB) << a_szWhat;
+    EXPECT_NE(pRootA->m_pFirstChild, nullptr) << a_szWhat;
+    EXPECT_EQ(pRootB->m_pFirstChild, nullptr) << a_szWhat;
+    EXPECT_EQ(a_Renderer.GetRendables().Count(), 1u) << a_szWhat;
+    EXPECT_EQ(a_Store.GetEntryCount(), 1u) << a_szWhat;
+    EXPECT_NE(KitTexDictionaryNewest(), nullptr) << a_szWhat;
+}
+
+// A level with a_ui16Sets light sets, all of them named by the light manager's record.
+LevelFileWriter LightSetLevel(uint16_t a_ui16Sets) {
+    LevelFileWriter level;
+    level.Class(CKLevel::kCategory, CKLevel::kClassIndex).Existing(1).records = {LevelRecord(LevelSpec{})};
+    ClassOf(level, class_ids::CLightComponent).Created(1, 1).records = {LightComponentRecord({})};
+    LightSetSpec set;
+    set.components[0] = RefTo(class_ids::CLightComponent, 0);
+    // The sets all name the same light component, so the level holds one component for any number of
+    // sets.
+    ClassOf(level, class_ids::CLightSet)
+        .Created(a_ui16Sets, a_ui16Sets)
+        .records.assign(a_ui16Sets, LightSetRecord(set));
+    std::vector<int32_t> sets;
+    for (uint32_t i = 0; i < a_ui16Sets; ++i) sets.push_back(RefTo(class_ids::CLightSet, i));
+    ClassOf(level, class_ids::CLightManager).Existing(1).records = {LightManagerRecord(sets)};
+    RendererSpec renderer;
+    // The light manager is listed as a renderable like any other, and this record names no scene
+    // roots.
+    renderer.renderables = {RefTo(class_ids::CLightManager, 0)};
+    ClassOf(level, class_ids::CKGraphic).Existing(1).records = {GraphicRecord(renderer)};
+    return level;
+}
+
+// Levels that follow each other over the same managers: each brings what its own record names, and
+// nothing of the level before it shows through.
+TEST_F(GraphicsLevel, EachLevelBringsOnlyWhatItsOwnRecordNames) {
+    ASSERT_EQ(Import(SceneLevel(GoodRenderer())), 1) << m_pLoading->GetLastError();
+    ExpectGoodScene(*Renderer(), *Store(), "the first level");
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+    ExpectNothingLeft("the first level");
+    // Each part checked below differs from the first level's, so a part that stayed would show.
+    RendererSpec other = GoodRenderer();
+    std::swap(other.rootA, other.rootB);
+    other.renderables.clear();
+    other.storeEntries.push_back(other.storeEntries[0]);
+    other.storeEntries[1].m_Name = "board";
+    ASSERT_EQ(Import(SceneLevel(other)), 1) << m_pLoading->GetLastError();
+    ASSERT_NE(Renderer()->GetSceneRootA(), nullptr);
+    ASSERT_NE(Renderer()->GetSceneRootB(), nullptr);
+    EXPECT_EQ(Renderer()->GetSceneRootA()->m_pFirstChild, nullptr) << "the empty root is the first now";
+    EXPECT_NE(Renderer()->GetSceneRootB()->m_pFirstChild, nullptr) << "the node's root is the second now";
+    EXPECT_TRUE(Renderer()->GetRendables().IsEmpty());
+    EXPECT_EQ(Store()->GetEntryCount(), 2u);
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+    ExpectNothingLeft("the second level");
+    // The same objects under a record that names none of them.
+    ASSERT_EQ(Import(SceneLevel(RendererSpec{})), 1) << m_pLoading->GetLastError();
+    EXPECT_EQ(Renderer()->GetSceneRootA(), nullptr);
+    EXPECT_EQ(Renderer()->GetSceneRootB(), nullptr);
+    EXPECT_TRUE(Renderer()->GetRendables().IsEmpty());
+    EXPECT_EQ(Store()->GetEntryCount(), 0u);
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+    ExpectNothingLeft("the third level");
+}
+
 TEST_F(GraphicsLevel, AGraphicsManagersRecordThatLiesFailsTheLevelAndLeavesNothing) {
     // The sound record goes first: if it did not load, the failures below would say nothing about
     // the spoiled fields.
     ASSERT_EQ(Import(SceneLevel(GoodRenderer())), 1) << m_pLoading->GetLastError();
-    EXPECT_EQ(Renderer()->GetRendables().Count(), 1u);
-    EXPECT_EQ(Store()->GetEntryCount(), 1u);
-    m_pLoading->UnloadKLevel();
+    ExpectGoodScene(*Renderer(), *Store(), "the good record");
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
     ExpectNothingLeft("the good record");
 
     // m_iCode is the whole expected report code, and m_szText a part of the refusal that tells
@@ -150,8 +222,14 @@
         EXPECT_NE(refusal.find("offset"), std::string::npos) << one.m_szWhat << ": " << refusal;
         EXPECT_NE(refusal.find(one.m_szText), std::string::npos) << one.m_szWhat << ": " << refusal;
         EXPECT_TRUE(LastReportIsGraphicsError(one.m_iCode)) << one.m_szWhat;
-        // No unload is called here: the failed import itself has to remove what it had read, and
-        // the next case starts from that state.
+        // No unload is called before this check: the failed import itself has to remove what it had
+        // read, and the good level below starts from that state.
+        ExpectNothingLeft(one.m_szWhat);
+        // The refusal must not harm the next level either, in ways the check above cannot see.
+        ASSERT_EQ(Import(SceneLevel(GoodRenderer())), 1)
+            << "after " << one.m_szWhat << ": " << m_pLoading->GetLastError();
+        ExpectGoodScene(*Renderer(), *Store(), one.m_szWhat);
+        EXPECT_TRUE(m_pLoading->UnloadKLevel()) << one.m_szWhat;
         ExpectNothingLeft(one.m_szWhat);
     }
 }
@@ -159,21 +237,7 @@
 // The light manager outlives the level whose record named its light sets: the sets go
 // with the level, and the next frame walks none of them.
 TEST_F(GraphicsLevel, TheLightManagerForgetsTheLevelsLightSetsWhenItGoes) {
-    LevelFileWriter level;
-    level.Class(CKLevel::kCategory, CKLevel::kClassIndex).Existing(1).records = {LevelRecord(LevelSpec{})};
-    ClassOf(level, class_ids::CLightComponent).Created(1, 1).records = {LightComponentRecord({})};
-    LightSetSpec set;
-    set.components[0] = RefTo(class_ids::CLightComponent, 0);
-    // Both sets name the same light component, so the level holds two sets but one component.
-    ClassOf(level, class_ids::CLightSet).Created(2, 2).records = {LightSetRecord(set), LightSetRecord(set)};
-    ClassOf(level, class_ids::CLightManager).Existing(1).records = {
-        LightManagerRecord({RefTo(class_ids::CLightSet, 0), RefTo(class_ids::CLightSet, 1)})};
-    RendererSpec renderer;
-    // The light manager is listed as a renderable like any other, and this record names no scene
-    // roots.
-    renderer.renderables = {RefTo(class_ids::CLightManager, 0)};
-    ClassOf(level, class_ids::CKGraphic).Existing(1).records = {GraphicRecord(renderer)};
-    ASSERT_EQ(Import(level), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(Import(LightSetLevel(2)), 1) << m_pLoading->GetLastError();
     // The pointer is used again after the unload, which works because the manager belongs to the
     // program and not to the level.
     CLightManager* pManager = Renderer()->GetLightManager();
@@ -191,6 +255,16 @@
     m_pGraphic->Update(nullptr);
     // The test added the manager by hand, outside any level, so it also takes it out again.
     Renderer()->RemoveRendable(pManager);
+    // Then a real later level, with one set where the first had two: a list that was kept would
+    // count 2, and one that was added to would count 3.
+    ASSERT_EQ(Import(LightSetLevel(1)), 1) << m_pLoading->GetLastError();
+    EXPECT_EQ(Renderer()->GetLightManager(), pManager);
+    EXPECT_EQ(pManager->m_LightSets.m_ui32Count, 1u);
+    m_pGraphic->Update(nullptr);
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+    EXPECT_EQ(pManager->m_LightSets.m_ui32Count, 0u);
+    EXPECT_EQ(pManager->GetCurrentLightSet(), nullptr);
+    ExpectNothingLeft("the later light sets' level");
 }
 
 TEST_F(GraphicsLevel, ALevelFileCannotMakeTheGraphicsManagers) {
@@ -218,6 +292,12 @@
         EXPECT_EQ(CKGraphic::GetShaderManager(), pShaders) << manager.m_szName;
         EXPECT_EQ(KitEngineGetState(), KIT_ENGINE_STARTED) << manager.m_szName;
         ExpectNothingLeft(manager.m_szName);
+        // The managers are not only the same ones, they still take a level.
+        ASSERT_EQ(Import(SceneLevel(GoodRenderer())), 1)
+            << "after " << manager.m_szName << ": " << m_pLoading->GetLastError();
+        ExpectGoodScene(*Renderer(), *Store(), manager.m_szName);
+        EXPECT_TRUE(m_pLoading->UnloadKLevel()) << manager.m_szName;
+        ExpectNothingLeft(manager.m_szName);
     }
 }
 
